The rule that a record's answer and its result must be in range and agree with each other is written out twice: once for checking a record on its own, once for checking the later records of a correction. State it once, so the two checks cannot drift apart. Which records are accepted must not change.

`ValidOwnFields` and `NextRecords::Follows` both decide whether an answer byte and a result byte make sense together. Each derives `blank` from the answer, then requires a result of at most 2, an answer that is either a space or one of the four letters from 'a', and a blank answer exactly when the result is 0. The expressions are identical; only the source of the result differs, since one takes it from the word `w` and the other reads it with `Byte`. If someone adjusted the rule in one place only, a record could be accepted on its own yet rejected as a later record of a correction, or the reverse.

I put the rule in a small inline function, `AnswerAgreesWithResult`, that takes the answer and the result as values, so each caller keeps its own way of loading the result. Having `Follows` call `ValidOwnFields` instead would also remove the duplication, but it would repeat the position, count and reserved-byte checks that the vector comparison already covers. The question and file name checks are also similar, but each is a single line, so I leave them in place.

The comment in `ValidOwnFields` asks for every check to be made without branches. The helper therefore accumulates into an `unsigned` with `&=` and returns it as 0 or 1, which both callers combine with their own `ok`. The order of the checks does not matter, because none of them has a side effect.

Results stay the same. Answer 'b' with result 2 gives 1 from these three checks today and 1 from the helper. A space with result 1 gives 0 both ways, because `blank` is 1 while `result == 0` is false. Answer 'e' with result 2 also gives 0, since its distance from 'a' is 4. A test should put such mismatched pairs both in the first record of a correction and in a later one, since those reach the rule through different callers, and expect the correction to be passed over in both cases.

@@ -23,6 +23,16 @@
 
 uint8_t Byte(const char* p) { return static_cast<uint8_t>(*p); }
 
+// 1 when the answer and the result are each within their range and agree (the answer is blank
+// exactly when the result is), else 0. Without branches, for the checks of a long log.
+inline unsigned AnswerAgreesWithResult(char answer, unsigned result) {
+  const unsigned blank = answer == ' ';
+  unsigned ok = result <= 2;
+  ok &= blank | (answer - 'a' + 0u < 4u);
+  ok &= blank == (result == 0);
+  return ok;
+}
+
 // The fields that each record of a correction has of its own: the answer, its result, its place
 // and its question. Bytes 8 to 15 are read as one little-endian word: result, position, count, a
 // zero, the question (two bytes) and two zeros.
@@ -32,12 +42,8 @@
   const uint64_t w = GetU32(b + 8) | uint64_t{GetU32(b + 12)} << 32;
   const unsigned result = w & 0xFF, position = (w >> 8) & 0xFF, count = (w >> 16) & 0xFF;
   const unsigned question = (w >> 32) & 0xFFFF;
-  const char answer = b[af::kAnswerOffset];
-  const unsigned blank = answer == ' ';
   // Every check is made, without branches between them: a long log is mostly valid records.
-  unsigned ok = result <= 2;
-  ok &= blank | (answer - 'a' + 0u < 4u);
-  ok &= blank == (result == 0);
+  unsigned ok = AnswerAgreesWithResult(b[af::kAnswerOffset], result);
   ok &= position - 1u < count;  // count 0 fails here too
   ok &= question != 0;
   ok &= (w & 0xFFFF0000FF000000ULL) == 0;
@@ -86,13 +92,8 @@
                           (v[2] ^ expected_[2]) | ((v[3] ^ expected_[3]) & kMask3);
     uint64_t halves[2];
     std::memcpy(halves, &differ, sizeof halves);
-    const uint8_t result = Byte(r + af::kResultOffset);
-    const char answer = r[af::kAnswerOffset];
-    const unsigned blank = answer == ' ';
     unsigned ok = (halves[0] | halves[1]) == 0;
-    ok &= result <= 2;
-    ok &= blank | (answer - 'a' + 0u < 4u);
-    ok &= blank == (result == 0);
+    ok &= AnswerAgreesWithResult(r[af::kAnswerOffset], Byte(r + af::kResultOffset));
     ok &= GetU16(r + af::kQuestionOffset) != 0;
     ok &= Byte(r + af::kFileNameOffset) <= af::kFileNameCapacity;
     return ok != 0;
